Input that arrives during a step is kept and posted again when the step ends, but only mouse moves are condensed. A pen dragged across the window leaves a long backlog of moves to replay, and mouse moves that arrive between pen moves escape the condensing too. Clicking the close box several times makes the window answer the same request several times.

After a step, a run of pen or mouse moves over one receiver should come back as just the latest move of each kind, and a window should get one kept close request, at the place of the first.

While a step runs, `eventFilter` hands refused input to `keep`, which stores a clone in `held_`, and `endStep` posts the stored clones again. What `keep` stores is therefore what the window has to work through afterwards. Today it condenses one thing only: a `MouseMove` replaces the last held event if that one is also a `MouseMove` for the same receiver. Everything else is appended.

That leaves two kinds of pile-up. The first is the pen. `platform::isUserInput` covers pens, so `TabletMove` events probably reach `keep` as well, and a pen usually reports moves faster than a mouse does. The comment in `keep` says that moves only matter by where they end, and that holds for a pen as much as for a mouse, yet the condition names `MouseMove` alone.

The second is the close request. If the window's rule does not let a `Close` pass, the request is held, and a user who sees no reaction will likely click the close box again. Each click is held and posted, so a window that answers a close with a question would ask it once per click. One request per window says all there is to say.

Simply adding `TabletMove` to the existing condition is not enough. Some platforms send mouse moves alongside pen moves, so the held events can alternate between the two types. A check against `held_.back()` alone then never finds a match, and nothing is condensed. Instead I look back from the end of `held_` for as long as the entries are moves for the same receiver, and erase the entry of the same type if there is one. The new move is then appended. Such a run holds at most one `MouseMove` and one `TabletMove`, so the walk back is short.

I erase and append rather than overwrite in place because of the order. If the held events are a mouse move and then a pen move, and a newer mouse move arrives, overwriting the first entry would place the newest event before an older one. The interface promises that kept input is posted in its original order, and appending keeps the surviving events in the order of their arrival.

Take a stroke made of `TabletPress`, four `TabletMove` events at x = 10, 20, 30 and 40, and `TabletRelease`, all for one receiver. The present code holds six events. The new code holds three: the press, the move at 40 and the release. For `MouseMove`, `TabletMove`, `MouseMove` the present code holds all three, because the last held event never has the right type. The new code holds two, the pen move followed by the second mouse move.

For close requests I keep the first one rather than the latest. With `Close`, `MouseButtonPress`, `Close` for one window, the present code posts all three, and the new code posts the first `Close` and then the press. If the window accepts that close, later input meets a closed window just as it does now. If I kept the latest instead, the press would run ahead of a request the user made before it. The search covers all of `held_`, since other input may well lie between the clicks, and it compares the receiver, so two windows each keep their own request.

A repeated close that is not stored must still be refused. `eventFilter` calls `event->ignore()` for a `Close` whether or not `keep` stored it, so the window stays open until the kept request is handled. The comment there only speaks of a request that will be handled, so I extend it to the repeated one. Likewise, posted input passes the filter again, and if the next step has begun by then it is kept once more. The same condensing applies to it, which deserves a remark in `endStep`.

I leave `TouchUpdate` out on purpose. A touch update can also report that a second finger came down or went up, so discarding an earlier update could lose a press rather than just a position. The comment on the helper that recognises moves says so, because the omission would otherwise look like an oversight. There is also a limit I accept: two pens used at once over one receiver share a run, because telling them apart needs the event classes of Qt Gui, and this class is meant to need Qt Core only.

The type tests fit best as small members of `HeldEvent`, which is private to `InputGate`, so a free function could not name it. The struct stays an aggregate, and the braced `push_back` keeps working. Erasing from the vector needs `HeldEvent` to be move-assignable, which a `QPointer` and a `std::unique_ptr` both allow. No declaration outside this source file has to change.

Tests should pin the pen stroke and the alternating moves with the counts above, and check that the surviving move carries the latest position. A press between two moves must still end the run, and moves that go to receiver A, then B, then A must still give three events, as they do today. For closing, two requests to one window should arrive as one, in the first place, while requests to two windows should both arrive. The second request should also come back ignored.

@@ -2,14 +2,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qteventpump.h"
 
 namespace measure {
 
+namespace {
+
+// Moves of the mouse or a pen, which only matter by where they end. A touch update is not one
+// of them: it may also tell that a further finger came down or went up.
+bool isMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
+
+}  // namespace
+
 struct InputGate::HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+
+    bool isFor(QObject* object, QEvent::Type type) const {
+        return receiver == object && event->type() == type;
+    }
+    bool isMoveFor(QObject* object) const {
+        return receiver == object && isMove(event->type());
+    }
 };
 
 InputGate::InputGate() = default;
@@ -31,6 +50,8 @@
     watchWhileClosed();
     std::vector<HeldEvent> held = std::move(held_);
     held_.clear();
+    // Posted input passes the filter again: if the next step has begun by then, it is kept once
+    // more and condensed together with what that step brings.
     for (HeldEvent& item : held) {
         if (item.receiver) QCoreApplication::postEvent(item.receiver, item.event.release());
     }
@@ -74,21 +95,33 @@
 }
 
 void InputGate::keep(QObject* receiver, QEvent* event) {
-    // Moves only matter by where they end; keep the latest of a run of moves.
-    if (event->type() == QEvent::MouseMove && !held_.empty() &&
-        held_.back().event->type() == QEvent::MouseMove && held_.back().receiver == receiver) {
-        held_.back().event.reset(event->clone());
-    } else {
-        held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+    const QEvent::Type type = event->type();
+    // A repeated close request asks for nothing new; the first one keeps its place.
+    if (type == QEvent::Close &&
+        std::any_of(held_.begin(), held_.end(),
+                    [&](const HeldEvent& item) { return item.isFor(receiver, type); })) {
+        return;
     }
+    // Keep the latest of a run of moves. Mouse moves may come between those of a pen, so a run
+    // can hold both kinds, and the latest of each is kept, in the order they came.
+    if (isMove(type)) {
+        for (auto item = held_.rbegin(); item != held_.rend(); ++item) {
+            if (!item->isMoveFor(receiver)) break;
+            if (item->isFor(receiver, type)) {
+                held_.erase(std::next(item).base());
+                break;
+            }
+        }
+    }
+    held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (!platform::isUserInput(event->type()) || passes(watched, event)) return false;
     // A box stands for a modal one: what it keeps from the window is dropped, never replayed.
     if (boxes_.isEmpty()) keep(watched, event);
-    // A refused close keeps the window open until its request is handled; accepted input is
-    // not passed on to the parent widgets.
+    // A refused close keeps the window open until its request is handled, also when it only
+    // repeats a kept one; accepted input is not passed on to the parent widgets.
     if (event->type() == QEvent::Close) {
         event->ignore();
     } else {
